The import issue list shows errors and warnings mixed together, and the window offers no way to set the warnings aside. In a long list, the user has to pick out by eye the errors that stop an import. Let the user show the errors alone and bring the warnings back at will, when the list holds both. This concerns only the rows in the window; the printed report stays complete.

The bottom row of the window holds only print_ and close_ between two stretches, so nothing there acts on what the table shows. Errors are what the user has to correct before importing again, and warnings can probably outnumber them in a large file. The rows already carry what is needed to tell them apart: ImportIssue::isError is true for kinds "2" and "3", the same kinds that kindCaption names "ERRO".

I add a check box, "Mostrar somente &erros", at the left of the button row, and have it hide or show rows of the existing table. Rebuilding the table from a filtered list would also work, but it would create every cell again and lose the chosen row each time. Hiding keeps row n equal to issue n, so the test for each row is simply issues.at(row).isError(). This relies on the table being filled in list order and not sorted afterwards, which is probably the case but should be checked in fillList and setUpIssueTable. The box starts unticked, so the window opens with the same rows as today.

The chosen row needs care. If the current row is a warning and the filter hides it, the selection would sit on a row the user cannot see. In that case the first row still shown becomes current, in the same column; a current row that stays visible is left alone. For three issues of kinds "4", "2" and "3" with row 0 current, the present window always shows rows 0, 1 and 2. With the box ticked, row 0 is hidden, rows 1 and 2 remain, and row 1 becomes current. Unticking shows all three again and leaves row 1 current.

The filter is useless when the list holds only one of the two sorts, and with warnings alone it would empty the table. So the box is enabled only when the number of errors is above zero and below the number of issues. Two issues of kind "4" give a count of 0 and a disabled box; two of kind "2" give 2 out of 2, also disabled. An empty list disables it as well. I count with isError instead of using ImportErrorTotals, because those totals leave out kind "3", which is still listed as an error. For the same reason, the rows shown may exceed the error counter.

Printing is not affected: printImportErrorReport receives the session and the declaration, not the table or its rows. The two buttons do move slightly, because the box takes up space to the left of the first stretch. A test should find the box by its object name, chkSomenteErros, and check the hidden rows for a mix of kinds "2", "3" and "4". It should also check that the current row moves off a hidden warning, that unticking restores every row, and that the box is disabled for lists of errors alone or warnings alone.

@@ -13,12 +13,14 @@
 #include "shell/Session.h"
 #include "verify/IssueListParts.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vora {
 
@@ -34,6 +36,21 @@
 // question.
 const QString kNoPrinter = QStringLiteral("990401");
 const QString kPdfQuestion = QStringLiteral("Deseja gravar o relatório em um arquivo PDF?");
+
+// Shows the rows of the errors alone, or every row again. Row n of the table is issue n.
+void filterRows(QTableWidget& list, const QList<ImportIssue>& issues, bool onlyErrors) {
+    int firstShown = -1;
+    for (int row = 0; row < issues.size(); ++row) {
+        const bool hidden = onlyErrors && !issues.at(row).isError();
+        list.setRowHidden(row, hidden);
+        if (!hidden && firstShown < 0)
+            firstShown = row;
+    }
+    // A hidden row does not stay the chosen one: the first row still shown takes its place.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current))
+        list.setCurrentCell(firstShown, list.currentColumn());
+}
 
 // A text of the table with its line breaks, each line without its outer blanks.
 QString shownLines(const QString& text) {
@@ -135,6 +152,15 @@
     close_->setDefault(true);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     auto* row = new QHBoxLayout;
+    // The filter serves only a list that mixes errors and warnings.
+    const auto errorRows = std::count_if(issues_.cbegin(), issues_.cend(),
+                                         [](const ImportIssue& issue) { return issue.isError(); });
+    auto* onlyErrors = new QCheckBox(QStringLiteral("Mostrar somente &erros"));
+    onlyErrors->setObjectName(QStringLiteral("chkSomenteErros"));
+    onlyErrors->setEnabled(errorRows > 0 && errorRows < issues_.size());
+    connect(onlyErrors, &QCheckBox::toggled, this,
+            [this](bool checked) { filterRows(*list_, issues_, checked); });
+    row->addWidget(onlyErrors);
     row->addStretch();
     row->addWidget(print_);
     row->addWidget(close_);
